When a result contains a long text or binary column, the whole result is read cell by cell, and each cell pays a setup cost unrelated to its content. A five-character text gets a fresh, zero-filled 64 KiB buffer, and an integer gets heap copies and a copy of the column's description. On tables with many rows this work can outweigh the data itself. Reading such results should reuse its working memory from cell to cell, without holding on to the memory of one exceptionally large value. The values, NULLs and errors that callers get must stay the same.

When any column of a result is long, readRows fetches one row at a time and hands every cell of that row to appendFetched. That includes the integers, dates and short texts that merely share the result with the long column. Whatever appendFetched spends on setup is therefore multiplied by rows times columns.

For text and binary cells the setup is a std::vector<char> of 64 * 1024 bytes, created inside the function. The vector zero-fills its storage, so 65536 bytes are written before the driver is even asked for the value. The driver then writes into that vector, the bytes are appended to a QByteArray named whole, and the column copies them once more. The vector and the QByteArray are both discarded when the cell is finished.

For integers, bits, doubles and timestamps the value lands in a small aligned array on the stack, which is cheap. The function then builds a complete ColumnPlan around it just to be able to call appendBound with row 0. This copies the FieldInfo with its strings, and it allocates one vector for the cell bytes and another for the single indicator. None of this is needed to convert eight bytes into a qint64.

A modest example shows the scale. Take 10000 rows with an integer key, a short name and a long note. The two text columns produce 20000 cells, so the present code zero-fills 20000 times 65536 bytes, which is about 1.3 billion bytes, even if every text is five characters long. The integer column adds 10000 copied field descriptions and 20000 small vectors.

The natural remedy is an object that lives as long as the read and owns the buffer. I introduce CellReader, which holds the statement and a value buffer, and whose append method takes over the work of appendFetched. readRows creates one before its row loop and uses it for every cell. currentValue reads a single cell, so a temporary reader is enough there, and an integer key read that way allocates no value buffer at all.

A static or thread-local buffer would also avoid the allocations, but its memory would outlive the read and its owner would be unclear. Passing a buffer as an extra parameter to appendFetched would work too, but then currentValue would have to declare a scratch buffer that means nothing to it. A small class keeps the statement and the buffer together, and no caller outside this file notices it.

For the buffer itself I use PlainBuffer<char>, which the access component already has. Its extend method returns uninitialised room at the end, and shrinkBy gives back what was not used. The driver can therefore write each piece directly behind the previous one, so both the zero-fill and the intermediate copy into whole disappear. It also grows through realloc, by a quarter at a time once it is large, which suits long values.

I keep the request size at 64 KiB per SQLGetData call, now named kPieceBytes, so the driver sees the same requests as before. Sizing later requests from the reported remainder might save calls, but some drivers report SQL_NO_TOTAL, and I prefer not to alter the conversation with the driver in a change about memory. Return codes and the indicator are interpreted exactly as now.

A UTF-16 text of 100000 bytes is a useful check. Today the first call keeps 65534 bytes, the second keeps 34466, and both are copied into whole. In the new code the first extend gives 65536 bytes and shrinkBy returns 2 of them, which leaves a size of 65534. The second extend raises the size to 131070 and shrinkBy returns 31070, which leaves 100000. The terminator of the first piece is overwritten by the start of the second, so the column receives the same 50000 units.

A five-character text shows the ordinary case. The driver reports 10 bytes, the buffer shrinks from 65536 to 10, and appendText gets a view of five units. On the next cell, shrinkBy with the full size empties the buffer while its capacity stays, so extend needs no allocation. That same reset covers a preceding NULL, where append returns early and leaves the 65536 extended bytes counted in the size.

Reuse brings one new risk: a single huge value would pin its memory until the end of the read, whereas today the QByteArray is freed after each cell. I therefore drop the buffer after a cell if its capacity exceeds kKeptValueBytes, which is 4 MiB, the same figure kRowsetBytes uses for bound buffers. Values that large allocate again each time, but then the allocation is small compared with the transfer.

For the fixed-size types I separate the conversion from the lookup in the row array. appendFixed takes the column, the Fetch kind and a pointer to the bytes, and it contains the cases for Integer, Bit, Double and Timestamp as they stand. appendBound still checks the indicator and finds the cell, then calls appendFixed for those four kinds. CellReader checks for SQL_NULL_DATA itself and calls appendFixed on its stack array. Invalid dates still become null in both paths, because both reach appendTimestamp.

Some edge cases need to hold. An empty text reports 0 bytes, and because extend has already run, data() is not a null pointer, so the column still gets an empty text and not a NULL. If SQL_NO_DATA ends a value, the piece just extended must be given back in full, otherwise 65536 stray bytes would follow the text. Alignment is safe as well: the buffer comes from realloc, and UTF-16 pieces have even lengths, so the char16_t view is valid. If check throws midway, the reader is destroyed with the call.

A test should pin the sequence of cells more than any single cell, since leftover state is the new hazard. Through a real statement, it would read a long text over one piece, then a short one, a NULL and an empty one in the same column, and compare each value. A binary value above 4 MiB followed by a small one covers the release of the buffer. Integers and timestamps beside a long column, some of them NULL, should equal the same values read from a result without it. The existing appendCell checks probably cover the conversions that appendFixed takes over, as they pass through appendBound.

@@ -3,13 +3,15 @@
  * turned into a ColumnPlan. The plan fixes the C type to fetch, the bytes one cell needs and
  * whether the value may be too long to bind. readRows then either binds every column to arrays and
  * fetches many rows per call, or, when any column is long, fetches one row at a time and reads
- * each cell with SQLGetData. Both ways end in appendBound, which turns the driver's bytes into the
- * column's values. readRows can also append to a store that already holds rows. Before returning
+ * each cell with a CellReader, which calls SQLGetData and keeps its buffer for the next cell. Both
+ * ways convert fixed-size values in appendFixed. readRows can also append to a store that already
+ * holds rows. Before returning
  * it unbinds and restores a one-row array, so the statement can be used again.
  */
 #include "access/odbc/OdbcResultReader.h"
 
 #include "access/DataError.h"
+#include "access/PlainBuffer.h"
 #include "access/odbc/OdbcHandles.h"
 
 #include <QDate>
@@ -30,6 +32,9 @@
 // The bound buffers of one fetch stay near 4 MiB; this sets how many rows a fetch brings.
 constexpr size_t kRowsetBytes = 4 << 20;
 constexpr SQLLEN kMaxReservedRows = 10'000'000; // a count beyond this is not trusted
+constexpr size_t kPieceBytes = 64 * 1024; // what one SQLGetData call of a long value asks for
+// A value buffer up to this size is kept for the next cell; a larger one is freed after its cell.
+constexpr size_t kKeptValueBytes = 4 << 20;
 
 // How one column is fetched.
 enum class Fetch { Integer, Bit, Double, Timestamp, DecimalChars, WideText, Utf8Text, Bytes };
@@ -234,16 +239,11 @@
                             .arg(info.name, QString::fromLatin1(chars, length)));
 }
 
-// Appends the cell at index row of a bound row array.
-void appendBound(Column &column, const ColumnPlan &plan, size_t row)
-{
-    const SQLLEN indicator = plan.indicators[row];
-    if (indicator == SQL_NULL_DATA) {
-        column.appendNull();
-        return;
-    }
-    const char *cell = plan.buffer.data() + row * size_t(plan.elementBytes);
-    switch (plan.fetch) {
+// Appends a value of a fixed-size C type from the bytes the driver wrote. The caller has already
+// dealt with NULL.
+void appendFixed(Column &column, Fetch fetch, const char *cell)
+{
+    switch (fetch) {
     case Fetch::Integer: {
         qint64 value;
         std::memcpy(&value, cell, sizeof value);
@@ -265,6 +265,28 @@
         appendTimestamp(column, ts);
         return;
     }
+    default:
+        // Decimals, text and bytes vary in length; their callers append them.
+        return;
+    }
+}
+
+// Appends the cell at index row of a bound row array.
+void appendBound(Column &column, const ColumnPlan &plan, size_t row)
+{
+    const SQLLEN indicator = plan.indicators[row];
+    if (indicator == SQL_NULL_DATA) {
+        column.appendNull();
+        return;
+    }
+    const char *cell = plan.buffer.data() + row * size_t(plan.elementBytes);
+    switch (plan.fetch) {
+    case Fetch::Integer:
+    case Fetch::Bit:
+    case Fetch::Double:
+    case Fetch::Timestamp:
+        appendFixed(column, plan.fetch, cell);
+        return;
     case Fetch::DecimalChars:
         // The indicator can report more than the cell holds, so the length is capped at the cell
         // less its terminator.
@@ -293,8 +315,26 @@
     }
 }
 
-// Reads one cell of the current row with SQLGetData, in pieces for long values.
-void appendFetched(SQLHSTMT statement, SQLUSMALLINT c, Column &column, const ColumnPlan &plan)
+// Reads cells of the current row with SQLGetData, in pieces for long values. One reader serves all
+// the cells of a read, so that its buffer is allocated once and not for every cell.
+class CellReader
+{
+public:
+    explicit CellReader(SQLHSTMT statement)
+        : m_statement(statement)
+    { }
+
+    // Appends the cell of result column c (from 1) in the row the statement stands on.
+    void append(SQLUSMALLINT c, Column &column, const ColumnPlan &plan);
+
+private:
+    SQLHSTMT m_statement;
+    // The text or bytes of the cell being read. It is emptied before each cell, but its memory
+    // stays.
+    PlainBuffer<char> m_value;
+};
+
+void CellReader::append(SQLUSMALLINT c, Column &column, const ColumnPlan &plan)
 {
     SQLLEN indicator = 0;
     switch (plan.fetch) {
@@ -302,22 +342,20 @@
     case Fetch::Bit:
     case Fetch::Double:
     case Fetch::Timestamp: {
-        // One aligned buffer is large enough for any of these fixed types. The value is wrapped in
-        // a one-row plan, so appendBound does the same conversion as for bound arrays.
+        // One aligned buffer is large enough for any of these fixed types.
         alignas(8) char cell[sizeof(SQL_TIMESTAMP_STRUCT) + 8] = {};
-        check(SQLGetData(statement, c, plan.cType, cell, sizeof cell, &indicator), SQL_HANDLE_STMT,
-              statement);
-        ColumnPlan single { plan.info,    plan.fetch,
-                            plan.cType,   SQLLEN(sizeof cell),
-                            false,        std::vector<char>(cell, cell + sizeof cell),
-                            { indicator } };
-        appendBound(column, single, 0);
+        check(SQLGetData(m_statement, c, plan.cType, cell, sizeof cell, &indicator),
+              SQL_HANDLE_STMT, m_statement);
+        if (indicator == SQL_NULL_DATA)
+            column.appendNull();
+        else
+            appendFixed(column, plan.fetch, cell);
         return;
     }
     case Fetch::DecimalChars: {
         char cell[128] = {};
-        check(SQLGetData(statement, c, SQL_C_CHAR, cell, sizeof cell, &indicator), SQL_HANDLE_STMT,
-              statement);
+        check(SQLGetData(m_statement, c, SQL_C_CHAR, cell, sizeof cell, &indicator),
+              SQL_HANDLE_STMT, m_statement);
         if (indicator == SQL_NULL_DATA)
             column.appendNull();
         else
@@ -333,37 +371,43 @@
         const SQLLEN terminator = plan.fetch == Fetch::WideText ? SQLLEN(sizeof(SQLWCHAR))
             : plan.fetch == Fetch::Utf8Text                     ? 1
                                                                 : 0;
-        QByteArray whole;
-        std::vector<char> piece(64 * 1024);
+        // A full piece holds what was asked for less the terminator of text.
+        const SQLLEN room = SQLLEN(kPieceBytes) - terminator;
+        m_value.shrinkBy(m_value.size());
         // SQL_SUCCESS_WITH_INFO means more of the value remains, SQL_SUCCESS brings the last
         // piece, and SQL_NO_DATA comes once all has been read.
         for (;;) {
-            const SQLRETURN got = SQLGetData(statement, c, plan.cType, piece.data(),
-                                             SQLLEN(piece.size()), &indicator);
-            if (got == SQL_NO_DATA)
+            // The driver writes each piece right behind the one before, over its terminator.
+            char *piece = m_value.extend(kPieceBytes);
+            const SQLRETURN got = SQLGetData(m_statement, c, plan.cType, piece,
+                                             SQLLEN(kPieceBytes), &indicator);
+            if (got == SQL_NO_DATA) {
+                m_value.shrinkBy(kPieceBytes);
                 break;
-            check(got, SQL_HANDLE_STMT, statement);
+            }
+            check(got, SQL_HANDLE_STMT, m_statement);
             if (indicator == SQL_NULL_DATA) {
                 column.appendNull();
                 return;
             }
-            // A full piece holds its buffer less the terminator of text.
-            const SQLLEN room = SQLLEN(piece.size()) - terminator;
             // For a 100000-byte UTF-16 text the first call reports 100000, more than the room of
             // 65534, and 65534 bytes are kept. The second call reports the remaining 34466, which
             // are all kept, and SQL_SUCCESS ends the loop.
             const SQLLEN taken = (indicator == SQL_NO_TOTAL || indicator > room) ? room : indicator;
-            whole.append(piece.data(), qsizetype(taken));
+            m_value.shrinkBy(kPieceBytes - size_t(taken));
             if (got == SQL_SUCCESS)
                 break;
         }
         if (plan.fetch == Fetch::Utf8Text)
-            column.appendUtf8Text(std::string_view(whole.constData(), size_t(whole.size())));
+            column.appendUtf8Text(std::string_view(m_value.data(), m_value.size()));
         else if (text)
-            column.appendText(QStringView(reinterpret_cast<const char16_t *>(whole.constData()),
-                                          whole.size() / 2));
+            column.appendText(QStringView(reinterpret_cast<const char16_t *>(m_value.data()),
+                                          qsizetype(m_value.size() / 2)));
         else
-            column.appendBytes(whole.constData(), whole.size());
+            column.appendBytes(m_value.data(), qsizetype(m_value.size()));
+        // One huge value must not hold its memory for the rest of the read.
+        if (m_value.capacity() > kKeptValueBytes)
+            m_value = PlainBuffer<char>();
         return;
     }
     }
@@ -405,7 +449,7 @@
     // RowStore lets the normal conversion turn the cell into a Value.
     const ColumnPlan plan = describeColumn(statement, column, encoding);
     RowStore cell({ plan.info });
-    appendFetched(statement, column, cell.column(0), plan);
+    CellReader(statement).append(column, cell.column(0), plan);
     return cell.value(0, 0);
 }
 
@@ -450,13 +494,14 @@
     // One long column sends the whole result through SQLGetData row by row, since a bound array
     // cannot hold values of unknown length.
     if (anyLong) {
+        CellReader reader(statement);
         for (;;) {
             const SQLRETURN fetched = SQLFetch(statement);
             if (fetched == SQL_NO_DATA)
                 break;
             check(fetched, SQL_HANDLE_STMT, statement);
             for (SQLSMALLINT c = 0; c < columns; ++c)
-                appendFetched(statement, SQLUSMALLINT(c + 1), store.column(c), plans[size_t(c)]);
+                reader.append(SQLUSMALLINT(c + 1), store.column(c), plans[size_t(c)]);
         }
         return;
     }
